Withdrawn or unusual palettes can stay unreadable after the contrast repair. When a text is slightly darker than a dark background, or slightly lighter than a mid-grey one, it is pushed to black or white and still falls short of the 4.5 minimum. Black on black is left as it is. A repaired pair should reach the minimum contrast, while pairs that the repair already handles keep their present colours.

awayFrom decides its direction from lightness alone: if moving is no lighter than fixed, it darkens, otherwise it lightens. Nothing checks whether that direction has enough room. Against a dark fixed colour even black has too little contrast, and against a mid-grey one even white has too little. The loop then runs to the end of the road and returns a colour that is still below MinimumTextContrast, although withReadableText promises its callers 4.5:1.

Take text #202020 on a background of #303030. Today darken is true, the text sinks to practically black, and the contrast ends at about 1.6. With the new choice, black is seen to be insufficient, so the text lightens instead and stops at a grey of roughly 154 per channel, just past 4.5. Black on black is the plainest case: the first darker step changes nothing, so the colour jumps to black again and the contrast stays 1. Now it lightens, the first lighter step changes nothing either, and the jump goes to white, which gives 21.

I want to keep the present direction wherever it can succeed, because a colour should stay on its own side of the other one if possible. Simply picking whichever of black and white contrasts more would change results that are fine today, for example by turning a light text dark on a background where white is already sufficient. So the lightness comparison stays as the preference, and the direction reverses only when the end on that side falls short. One of the two ends always suffices: the contrasts of black and white against the same colour multiply to 21, so the larger is at least about 4.58. Choosing once before the loop also still prevents the colour from swinging back and forth.

Reversing the direction makes the limit of 100 steps matter more, since nearly black colours may now have to lighten. A blue of 1 out of 255 needs about 95 steps of six per cent to reach full brightness, and lighter() only then begins to reduce the saturation. Against a dark grey such as #282828 the count would run out while the blue is still too saturated to read. Raising the limit would only move the problem, so awayFrom returns the end colour whenever the contrast is still too low after the loop. If the loop has succeeded, its result is returned as before.

Tests should pin down dark text on a slightly lighter dark background, light text on a mid-grey such as #969696, where white reaches only about 3, black on black, and the nearly black blue. Each should come out at 4.5 or more. A text that crosses its background can also change what isDarkPalette says about the repaired palette, which is right, because the text then really lies on the other side. An ordinary dark palette with light text keeps its direction, so main.cpp should get the same colours for it as today.

@@ -23,20 +23,34 @@
     return contrastRatio(Rgb{a.red(), a.green(), a.blue()}, Rgb{b.red(), b.green(), b.blue()});
 }
 
+// Whether the moving colour has to darken, rather than lighten, to read well against the fixed
+// one. It stays on its own side of the fixed colour if black or white, the end of the road there,
+// stands out enough. Otherwise it crosses to the other side: the contrasts of black and of white
+// with any one colour multiply to 21, so the larger of them is at least 4.58.
+bool shouldDarken(const QColor& moving, const QColor& fixed) {
+    const bool darker = moving.lightness() <= fixed.lightness();
+    const QColor end(darker ? Qt::black : Qt::white);
+    return contrast(end, fixed) >= MinimumTextContrast ? darker : !darker;
+}
+
 // Moves one colour away from the other, a few per cent a step, until the two read well; black
-// or white end the road at the latest.
+// or white end the road at the latest. A colour without enough room on its own side passes the
+// other one and reads well beyond it.
 QColor awayFrom(QColor moving, const QColor& fixed) {
     // Decided once, before the loop, so the colour keeps moving the same way.
-    const bool darken = moving.lightness() <= fixed.lightness();
+    const bool darken = shouldDarken(moving, fixed);
+    const QColor end(darken ? Qt::black : Qt::white);
     for (int step = 0; step < 100 && contrast(moving, fixed) < MinimumTextContrast; ++step) {
         // A factor of 106 changes the brightness by six per cent: darker(106) divides it by 1.06,
         // taking 200 to about 189, and lighter(106) multiplies it.
         const QColor next = darken ? moving.darker(106) : moving.lighter(106);
         // A step that changes nothing would only repeat until the count ran out, so the colour
         // jumps to the end of its road.
-        moving = next == moving ? QColor(darken ? Qt::black : Qt::white) : next;
+        moving = next == moving ? end : next;
     }
-    return moving;
+    // A strongly tinted colour that starts close to black can use up the steps before it is light
+    // enough; the end of the road always is.
+    return contrast(moving, fixed) < MinimumTextContrast ? end : moving;
 }
 
 }  // namespace
